The settings tests claim that a settings file with an unusable value is kept aside, but they only check that nothing is left at its usual path. A launch that deleted or emptied the user's file would pass as well. The tests should fail unless the damaged file survives under another name in the same directory with its text unchanged, for each damaged text they already try. They should also show that a later change to a setting leaves that kept file alone, and that odd knob values do not move the settings file. Otherwise the tests could miss the loss of a user's hand-written settings.

The test ValueTheAppCannotUseGivesDefaultsAndKeepsTheFileAside makes two promises in its name, and only the first is really checked. For the second there is just EXPECT_FALSE(fs::exists(path)), which says that the file is gone from its usual place. That is true after a rename, but it is equally true after a deletion. The loop that follows removes whatever it finds in the directory without looking at it, so the one piece of evidence that the file was kept is thrown away unexamined.

The contract is stronger than that. SettingsFile describes setting aside as renaming the file and never changing it, with a warning. The warning is already covered by the log check just above, so what is missing is the rename itself and the untouched contents. This matters because the settings file is text that a user may have edited by hand, and one mistyped value should not cost them the rest of it.

Take the damaged text "[window]\nsize = 5x5\n". The test writes it after "[display]\nnight = on\n", so the file holds both sections. Suppose the launch deleted that file. Today fs::exists(path) is false, the check passes, the clean-up loop runs zero times and the test moves on. With the stricter check the directory listing has size 0 where 1 is expected, and the test fails. Suppose instead that the launch renamed the file but emptied it. Today that passes too. With the stricter check the listing has one name, but reading that file gives an empty string instead of the two sections, so the comparison fails.

I do not want to expect a particular name for the kept file. The interface promises a rename but no suffix, and fixing one here would tie the test to a detail that the backend may choose freely. Listing the directory and requiring exactly one entry is enough, because each round starts with an empty directory and writes one file. The usual path is still checked separately, so that single entry has to carry another name. This does assume that the kept file stays in the same directory, which the present clean-up comment already takes for granted.

Two small helpers in the fixture carry this. FileNames returns plain strings instead of fs::path values, because strings print readably when a comparison fails, whereas a path is itself a range of paths and some versions of GoogleTest handle that badly when printing. Read goes through stream buffer iterators, so that whitespace and line breaks count in the comparison, and it needs the iterator header. With the name in hand, the clean-up only has to remove that one file. The size check has to be an ASSERT, since the next line indexes the first element.

Keeping the file at launch is only half of its survival. The same run can go on to save a setting, and that save must go to the usual path and leave the kept file as it was. A separate test covers this with one damaged file and one change. I use SetKnob for the change because SetVoice and SetNight are tied to the applyVoice and applyNight hooks, which this test has no reason to set up. After the change, the usual path must exist again and the kept file must still hold its text. I leave the other contents of the new file unchecked, since this test is about the kept one.

The knob test needs the opposite check. An echo of "loud" and a sensitivity of 1.5 are odd, but they are meant to be ignored one at a time, not to condemn the whole file. The present lines show that the voice still arrives as Device and that two lines are logged, yet nothing looks at the disk. Requiring the directory to hold just settings.ini at that point makes the difference between the two kinds of bad value explicit.

All the existing expectations stay as they are, and the program itself does not change. The new checks should pass as long as the backend follows its documented contract, so a failure would point to a real loss of user data and not to a matter of taste in the test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/cli.h"
 #include "platform/inih/ini_settings_file.h"
@@ -39,6 +40,19 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next Launch reads it.
   void Write(const std::string& text) { std::ofstream(path) << text; }
+  // The whole text of the file at `from`, line breaks included.
+  static std::string Read(const fs::path& from) {
+    std::ifstream in(from);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of everything in the settings file's directory.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Path())) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
   // What a launch with `args` starts with.
   AppSettings Launch(std::vector<std::string> args, SettingValues* saved = nullptr) {
     AppSettings s = Parse(std::move(args));
@@ -90,7 +104,8 @@
     SCOPED_TRACE(text);
     // A valid night = on comes first each time, so night staying off shows that one bad value
     // discards the good ones too.
-    Write("[display]\nnight = on\n" + text);
+    const std::string written = "[display]\nnight = on\n" + text;
+    Write(written);
     LogCapture log;
     AppSettings s = Launch({});
     EXPECT_FALSE(s.night) << "none of the file's values are used";
@@ -98,10 +113,28 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
     EXPECT_FALSE(fs::exists(path));
-    // Clears whatever the launch left under another name, so the next text starts in an empty
-    // directory.
-    for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove(e.path());
-  }
+    // Gone from its path is not enough: a deleted file would be too.
+    const std::vector<std::string> left = FileNames();
+    ASSERT_EQ(left.size(), 1u) << "the file is kept under another name";
+    EXPECT_EQ(Read(dir.Path() / left[0]), written) << "renamed, never changed";
+    // Clears the kept file, so the next text starts in an empty directory.
+    fs::remove(dir.Path() / left[0]);
+  }
+}
+
+TEST_F(UserSettingsTest, ChangeAfterADamagedFileLeavesTheKeptOneAlone) {
+  const std::string written = "[display]\nnight = maybe\n[window]\nsize = 540x960\n";
+  Write(written);
+  SettingValues saved;
+  AppSettings start = Launch({}, &saved);
+  const std::vector<std::string> left = FileNames();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_FALSE(fs::exists(path));
+
+  UserSettings user(file, saved, start);
+  user.SetKnob("volume", 0.5f);
+  EXPECT_TRUE(fs::exists(path)) << "the change goes to a new file";
+  EXPECT_EQ(Read(dir.Path() / left[0]), written);
 }
 
 TEST_F(UserSettingsTest, MenuChangesApplyAtOnceAndLastToTheNextLaunch) {
@@ -149,6 +182,7 @@
     EXPECT_EQ(log.Lines().size(), 2u) << "each odd value named once";
   }
   EXPECT_EQ(start.voice, VoiceKind::Device) << "an odd knob never costs the other settings";
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"settings.ini"}) << "nor sets the file aside";
 
   UserSettings user(file, saved, start);
   user.SetKnob("echo", 0.6f);
